When the about dialog tests fail, their output says too little. A logo mismatch is reported only as a false condition. Colour mismatches are printed as decimal numbers, and the centring checks show only two midpoints. A text, option list or logo that cannot be read from the open dialog is reported without the item's ID. Failures should say which dialog item is concerned and whether it exists, where the dialog and its parent lie, and which pixels differ, with their colours in hexadecimal. What the tests accept must stay the same.

The logo checks are the weakest point. Both compare two whole pixel buffers with `==` and pass the resulting bool to `EXPECT_TRUE`. When the buffers differ, GoogleTest can only print the expression and say that it was false instead of true. That does not separate a logo that was never drawn from a mask shifted by one column or a single wrong corner, although these have quite different causes. Whoever reads the output has to add temporary printing and run the test again.

The same lack of detail shows up where the modal callback reads the open dialog. `TextOf` is called with different item IDs, but its expectation prints only the expression `GetDlgItem(dialog, item)`, so the value of `item` is lost. The expectation for the options list names a constant and those for the logo only the variable `logo`, but they do not say whether the dialog lacks the item or whether the call failed on an item that is there.

The centring checks compute the midpoints inside `EXPECT_EQ`, so a failure shows two halved sums and nothing more. If the dialog runs from 10 to 110 across and its parent from 0 to 100, the output gives 60 and 50. Those numbers do not reveal whether the dialog has the wrong size or the wrong position, or whether one of the rectangles was never filled. The vertical check does not even carry a message of its own.

The two single-pixel checks have a smaller problem. GoogleTest prints unsigned integers in decimal, so the badge colour `0x00A04000` appears as 10502144. The message beside it mentions the 0x00BBGGRR layout, but a reader must convert both numbers by hand before that layout is of any use. The corner check has no message at all.

I want to fix this within the test file, because the missing facts are all at hand where the checks are made. A few small functions that turn an item, a rectangle or a pixel into text are enough, plus one comparison that explains itself. Printing the whole `Shown` record on every failure would be the broader alternative, but it would bury the one relevant value under texts and pixels that have nothing to do with the failed check.

For the pixels I prefer a function returning `::testing::AssertionResult`, here `HoldsPixels`. It still works with `EXPECT_TRUE`, and its explanation appears only when it fails. Calling `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements as plain numbers and leaves the reader to work out coordinates from an index. Checking every pixel in a loop could produce one failure per pixel, which is worse than the present silence.

The verdict must not change, so `HoldsPixels` starts with the same `==` on the same buffers and returns success exactly when it holds. That keeps the top byte of each pixel in the comparison, as it is today. The `at` lambda masks that byte off, but it serves the two spot checks only. Because the top byte can therefore be the only difference, `DescribePixel` writes all eight hexadecimal digits and does not shorten the value to six.

When the buffers differ, the first question is whether they have the same length. If they do not, coordinates mean little, and the message gives the painted width and height and both pixel counts. If the lengths match, one pass over the buffers counts the differing pixels, records the first of them and tracks the columns and rows they span. A span that covers the whole picture suggests a missing drawing, while a span of one column or one corner points at the mask.

Take a picture 3 pixels wide and 2 high in which only index 4 is wrong, holding `0x00C0C0C0` where `0x00A04000` is expected. The present check reports false instead of true. The new one reports that 1 of 6 pixels differ, in columns 1 to 1 and rows 1 to 1, and that the first, at (1, 1), is 0x00C0C0C0 instead of 0x00A04000. For the centring example above, the equality still fails with 60 against 50, but the message also gives the corners of both rectangles.

The coordinates come from dividing the index by `painted.width`. That division is reached only when both buffers have the same length and differ somewhere, so the painted picture holds at least one pixel. A picture with pixels and a width of 0 would contradict its own description, so I do not add a branch for it. The top row needs no separate tracking, because the buffer is walked from the start and the first differing index already lies in the highest row concerned.

For the expected side I take only the pixel buffer, with its type written as `decltype(WinDibImage::pixels)`. The present checks already read `.pixels` from the result of `MaskedLogoOnFace`, so the function relies on nothing new about what that helper returns. The temporary lives until the end of the full expression, which makes passing its buffer by const reference safe.

`DescribeItem` looks the item up again and says whether the dialog has it. GoogleTest evaluates streamed messages only on failure, so this lookup does not happen in a passing run. The same description serves `TextOf`, the options list and both logo calls. `TextOf` keeps its non-fatal expectation and still returns an empty text after a failure, for the reason its comment gives: a fatal assertion cannot be used in a function that returns a value.

In the centring checks I build the text for both rectangles once and attach it to the horizontal and the vertical expectation, and each message says which direction it covers. The halved sums stay as they are, so the rounding they allow is unchanged. The logo checks also gain a short label, one for the page's button and one for the dialog.

No new test case is needed, since the subject under test is the dialog and not these messages. The existing cases already pin the passing path, because each changed expectation keeps its condition. The failing path can be checked by hand, for instance by swapping the two bitmap IDs for a moment and reading the output. The only other addition is three standard headers: `<algorithm>` for the column limits, and `<iomanip>` and `<sstream>` for the formatting.

@@ -4,6 +4,9 @@
 // its mask, and the dialog ending with OK or Esc without changing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +65,63 @@
   WinDibImage logo;
 };
 
+// For failure messages: a dialog item by its ID, and whether the dialog has it at all.
+std::string DescribeItem(HWND dialog, int item) {
+  std::ostringstream text;
+  text << "dialog item " << item
+       << (GetDlgItem(dialog, item) != nullptr ? " is there" : " is missing");
+  return text.str();
+}
+
+// For failure messages: the top left and the bottom right corner.
+std::string DescribeRect(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+       << ")";
+  return text.str();
+}
+
+// For failure messages: all four bytes in hexadecimal, as the colour checks write them.
+std::string DescribePixel(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether `painted` holds exactly the pixels `expected`, top bytes included. A failure tells how
+// many pixels differ, the area they span and the first of them, so that a missing picture, a
+// shifted mask and a single wrong corner can be told apart.
+::testing::AssertionResult HoldsPixels(const WinDibImage& painted,
+                                       const decltype(WinDibImage::pixels)& expected) {
+  if (painted.pixels == expected) return ::testing::AssertionSuccess();
+  if (painted.pixels.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the " << painted.width << " x " << painted.height << " picture has "
+           << painted.pixels.size() << " pixels instead of " << expected.size();
+  const size_t width = static_cast<size_t>(painted.width);
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (painted.pixels[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << first / width << " to " << last / width
+         << "; the first, at (" << first % width << ", " << first / width << "), is "
+         << DescribePixel(painted.pixels[first]) << " instead of "
+         << DescribePixel(expected[first]);
+}
+
 std::u16string TextOf(HWND dialog, int item) {
   UiWindowInfo info;
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value. If the item is missing, the failure is recorded and an empty text is returned.
-  EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog, item), &info));
+  EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog, item), &info))
+      << "no text read: " << DescribeItem(dialog, item);
   return info.text;
 }
 
@@ -87,7 +142,8 @@
       seen.jobText = TextOf(dialog, kAboutJobTextItem);
       seen.jobNote = TextOf(dialog, kAboutJobNoteItem);
       UiWindowInfo list;
-      EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog, kAboutOptionsItem), &list));
+      EXPECT_TRUE(UiGetWindowInfo(GetDlgItem(dialog, kAboutOptionsItem), &list))
+          << "no options list read: " << DescribeItem(dialog, kAboutOptionsItem);
       seen.options = list.items;
       seen.optionsEnabled = list.enabled;
       GetWindowRect(dialog, &seen.rect);
@@ -95,8 +151,10 @@
       HWND logo = GetDlgItem(dialog, kAboutLogoItem);
       // The item is painted first, because the pixel check compares what the drawing left in the
       // window.
-      EXPECT_TRUE(UiPaintItem(logo, 0, nullptr));
-      EXPECT_TRUE(UiGetWindowPixels(logo, &seen.logo));
+      EXPECT_TRUE(UiPaintItem(logo, 0, nullptr))
+          << "logo not painted: " << DescribeItem(dialog, kAboutLogoItem);
+      EXPECT_TRUE(UiGetWindowPixels(logo, &seen.logo))
+          << "no logo pixels read: " << DescribeItem(dialog, kAboutLogoItem);
       shown_.push_back(seen);
       // end_ is read while the dialog is open, so a test may still change it after the fixture is
       // built. OK goes through the real button; another value is sent as the command itself, which
@@ -182,11 +240,14 @@
     EXPECT_TRUE(seen.optionsEnabled);
     // The halved sums are integers, so centres half a pixel apart still match: 100 / 2 and 101 / 2
     // are both 50.
+    const std::string placed = "dialog " + DescribeRect(seen.rect) + ", parent " +
+                               DescribeRect(seen.parentRect);
     EXPECT_EQ((seen.rect.left + seen.rect.right) / 2,
               (seen.parentRect.left + seen.parentRect.right) / 2)
-        << "centred over the page";
+        << "centred over the page horizontally: " << placed;
     EXPECT_EQ((seen.rect.top + seen.rect.bottom) / 2,
-              (seen.parentRect.top + seen.parentRect.bottom) / 2);
+              (seen.parentRect.top + seen.parentRect.bottom) / 2)
+        << "centred over the page vertically: " << placed;
   }
   // A second click lists the options once more, not twice.
   shown_.clear();
@@ -235,22 +296,28 @@
   ASSERT_TRUE(UiPaintItem(logo, 0, nullptr));
   WinDibImage painted;
   ASSERT_TRUE(UiGetWindowPixels(logo, &painted));
-  EXPECT_TRUE(painted.pixels == MaskedLogoOnFace(painted, 11251, 11252).pixels);
+  EXPECT_TRUE(HoldsPixels(painted, MaskedLogoOnFace(painted, 11251, 11252).pixels))
+      << "the logo button of the page";
   // The mask lets the face show at the logo's cut corners and nowhere inside.
   const int top = (painted.height - 36) / 2;
   const auto at = [&](const WinDibImage& image, int x, int y) {
     // Only the three colour bytes are compared; the unused top byte is masked off.
     return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
   };
-  EXPECT_EQ(at(painted, 0, top), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
+  EXPECT_EQ(at(painted, 0, top), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF)
+      << "the cut corner is " << DescribePixel(at(painted, 0, top)) << ", the button face "
+      << DescribePixel(GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
   // Read as 0x00BBGGRR the value is blue 0xA0, green 0x40 and red 0. The point lies inside the
   // picture, so the face colour here would mean that the mask had cut too much.
-  EXPECT_EQ(at(painted, 10, top + 1), 0x00A04000u) << "the badge's blue (0x00BBGGRR)";
+  EXPECT_EQ(at(painted, 10, top + 1), 0x00A04000u)
+      << "the badge's blue (0x00BBGGRR) is painted as " << DescribePixel(at(painted, 10, top + 1));
 
   // And in the dialog.
   ASSERT_TRUE(UiClick(GetDlgItem(window_, kAboutButtonItem)));
   ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_TRUE(shown_[0].logo.pixels == MaskedLogoOnFace(shown_[0].logo, 11251, 11252).pixels);
+  const WinDibImage& inDialog = shown_[0].logo;
+  EXPECT_TRUE(HoldsPixels(inDialog, MaskedLogoOnFace(inDialog, 11251, 11252).pixels))
+      << "the logo of the dialog";
 }
 
 }  // namespace
